When Undo Last Take ends early, the operator is often told too little. If it halts after some steps are done, the note names what the output is still to hear but not the reason, even when the link is lost or the row has changed. If a take of another output cuts the undo short with steps still unsent, nothing is said. If the question is answered after the last take has moved to another output or is gone, the answer is silently ignored. Each of these endings should say what happened; the existing refusal texts should still read the same.

The undo can come to an end in several ways, and I want each early end to leave the operator with a usable note. Today Stop chooses between two texts: when isPartDone_ is set and the output is at least 1 it shows TakeBackRest, and otherwise it shows the refusal it was given. The refusal is therefore discarded in exactly the case where the output is left half restored and the operator most needs to know why.

Take Out 06, which heard In 01 and In 08 before the take, and suppose the undo needs three steps. The first is reported, then somebody else changes the row and Stop is called with a non-empty refusal. The present lines give "Take undone in part: Out 06 is to hear In 01, In 08" and nothing more. The new lines give the same text followed by "; stopped: the output has changed since". The operator then knows that the row itself is the obstacle.

I cannot simply join the two existing texts. The refusals built in Refusal begin with "Take not undone:", and placing that behind "Take undone in part:" would contradict itself. So the reason has to exist as a short phrase of its own, and the full refusal has to be built around it. LineWords covers demo mode and the missing connection, and ReasonWords adds the reasons that lie in the take or in the map.

Refusal must keep its results and their order: demo mode first, then the connection, then the kind of the TakeBack, then the unknown map. The new version calls TakeBackRefusal only when LineWords is empty and the kind is not Possible, which is the same precedence as before. With DemoMode at 1 it still yields "Take not undone: this is the demo mode", and with LinkStatus[0] at 0 outside demo mode it still yields "Take not undone: not connected". For a Possible take on a known map it stays empty.

The one thing that does shift there is the translation source: the prefix and the reason are now separate strings passed to tr. The English result is identical, but if the program has translation catalogues, these entries need to be translated again. That still has to be checked. I accept this because keeping two full sets of sentences would let them drift apart.

An empty refusal has a meaning of its own: either there is no obstacle to name or the operator was already told, for instance about a lock. Stop therefore adds a reason only when the refusal is not empty, so a partial stop whose cause was already reported reads as it does now. ReasonWords returns an empty string for the kinds that should not occur once a step is done, and OpenWords then falls back to the plain TakeBackRest text rather than printing an empty reason.

Lapse always passes an empty refusal. If the link goes away between two steps, no report arrives, the timer runs out, and the note never mentions the connection. The new line passes Refusal(back) once a step is done. With LinkStatus[0] at 0, Out 06 then gets "Take undone in part: Out 06 is to hear In 01, In 08; stopped: not connected". When the link is up, the map is known and the take can still be undone, the refusal is empty and the note is unchanged. Before any step is done I keep the lapse silent, because the map itself already tells of a command without a report.

Sent is the quietest ending. It sets isUnderWay_ to false and hands the new take to last_, which forgets the old one. After that the half-restored output cannot be asked about again, so this is the last moment at which anything can be said. The remaining steps have to be read before last_.Sent replaces the take.

Using isPartDone_ as the condition there would be wrong in both directions. If only the final step is on the line, the undo will most likely complete and a warning would be false; if the first of three steps is on the line, the later two are lost although isPartDone_ is still false. I call last_.Lapse() first, since LastTake documents that a step can be sent again afterwards, and Decide should then list the step in flight together with those behind it. More than one step means that something really stays open. Lapsing the record early does no harm, because it is overwritten a few lines later.

A new take of the same output gets no note. It replaces the row the undo was restoring, and the operator has just decided what that output is to hear. For another output the note ends in "; stopped: another take was made". I build the text before the state changes but emit NoteRequested at the end of Sent, so that a slot connected to it finds isUnderWay_ cleared and the new take recorded.

Begin compares only the output and returns without a word when it differs. The operator has pressed the button and sees nothing happen. There are two situations: the last take is now one of another output, which gets its own sentence, or there is no take left and the output is 0. For the second, Refusal already has the right words, the same ones the command gives when there is nothing to undo. In both situations still no command is sent. Asking again automatically would be an alternative, but a second box that opens by itself invites a hasty answer.

Tests should pin the partial note with a changed row and with a lost link, and the unchanged partial note after a lapse on a working link. They should also cover a take of another output with two or more steps outstanding, the same with only one outstanding, and a take of the same output, where only the first produces a note. For Begin, an answer given after another output was taken should yield one note and no command. Any existing test that compares the whole partial note after a refusal has to expect the added reason, while the plain refusal texts should compare equal as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "views/xmap/take_undo.h"
+
+#include <QString>
 
 #include "views/widgets/question.h"
 #include "views/xmap/pending_crosspoints.h"
@@ -9,6 +11,43 @@
 namespace views {
 
 using rules::TakeBack;
+
+namespace {
+
+// Why nothing can be sent to the switcher at all; empty when something can.
+QString LineWords(const Services& services) {
+  // What the map shows then is not what the switcher has.
+  if (services.model.DemoMode == 1) return TakeUndo::tr("this is the demo mode");
+  // Any value but 1 is treated as not connected.
+  if (services.model.LinkStatus[0] != 1) return TakeUndo::tr("not connected");
+  return {};
+}
+
+// Why an undo cannot go on, to stand behind other words; empty when there is nothing to name.
+QString ReasonWords(const Services& services, const TakeBack& back) {
+  if (const QString words = LineWords(services); !words.isEmpty()) return words;
+  switch (back.kind) {
+    case TakeBack::Kind::Changed:
+      return TakeUndo::tr("the output has changed since");
+    case TakeBack::Kind::ByPriority:
+      return TakeUndo::tr("the output hears by priority");
+    case TakeBack::Kind::Inhibited:
+      return TakeUndo::tr("an input is inhibited now");
+    case TakeBack::Kind::Possible:
+      if (services.knownMap.IsKnown()) return {};
+      return TakeUndo::tr("the map is from before the link was lost; Refresh Map");
+    default:
+      return {};
+  }
+}
+
+// What is still open, and why when there is a reason to name.
+QString OpenWords(const rules::XmapGrid& grid, const TakeBack& back, const QString& reason) {
+  const QString rest = TakeBackRest(grid, back);
+  return reason.isEmpty() ? rest : TakeUndo::tr("%1; stopped: %2").arg(rest, reason);
+}
+
+}  // namespace
 
 TakeUndo::TakeUndo(const Services& services, const rules::XmapGrid& grid, QWidget& view)
     : QObject(&view), services_(services), grid_(grid), view_(view), last_(services.model) {
@@ -19,10 +58,21 @@
 }
 
 void TakeUndo::Sent(int output, int input) {
+  QString note;
+  if (isUnderWay_) {
+    // After the lapse the step on the line counts as open, too: only with more than that one does
+    // something stay undone.  A take of the same output settles its row anew.
+    last_.Lapse();
+    const TakeBack back = last_.Decide(grid_);
+    if (back.kind == TakeBack::Kind::Possible && back.steps.size() > 1 && back.output != output) {
+      note = OpenWords(grid_, back, tr("another take was made"));
+    }
+  }
   // A new take drops any undo under way; whether the map was known is recorded with the take.
   isUnderWay_ = false;
   last_.Sent(output, input, services_.knownMap.IsKnown());
   patience_.start();
+  if (!note.isEmpty()) Q_EMIT NoteRequested(note);
 }
 
 void TakeUndo::Reported(int output) {
@@ -41,15 +91,12 @@
 }
 
 QString TakeUndo::Refusal(const TakeBack& back) const {
-  // What the map shows then is not what the switcher has.
-  if (services_.model.DemoMode == 1) return tr("Take not undone: this is the demo mode");
-  // Any value but 1 is treated as not connected.
-  if (services_.model.LinkStatus[0] != 1) return tr("Take not undone: not connected");
-  if (back.kind != TakeBack::Kind::Possible) return TakeBackRefusal(grid_, back);
-  if (!services_.knownMap.IsKnown()) {
-    return tr("Take not undone: the map is from before the link was lost; Refresh Map");
+  // Demo mode and a missing connection are named before what is wrong with the take.
+  if (back.kind != TakeBack::Kind::Possible && LineWords(services_).isEmpty()) {
+    return TakeBackRefusal(grid_, back);
   }
-  return {};
+  const QString reason = ReasonWords(services_, back);
+  return reason.isEmpty() ? reason : tr("Take not undone: %1").arg(reason);
 }
 
 void TakeUndo::AskBack() {
@@ -71,8 +118,12 @@
 // The row may have changed while the question stood.
 void TakeUndo::Begin(int output) {
   const TakeBack back = last_.Decide(grid_);
-  // If the last take now concerns another output, the answer is ignored.
-  if (back.output != output) return;
+  // If the last take now concerns another output, or is gone, nothing is sent and the note says so.
+  if (back.output != output) {
+    Q_EMIT NoteRequested(back.output == 0 ? Refusal(back)
+                                          : tr("Take not undone: another take was made since"));
+    return;
+  }
   isUnderWay_ = true;
   // A new run starts with no step done.
   isPartDone_ = false;
@@ -95,9 +146,12 @@
 
 void TakeUndo::Stop(const TakeBack& back, const QString& refusal) {
   isUnderWay_ = false;
-  // What is still open is told only after a step was done and the output is valid; otherwise the
-  // refusal is shown, and nothing is shown when it is empty.
-  const QString note = isPartDone_ && back.output >= 1 ? TakeBackRest(grid_, back) : refusal;
+  // What is still open is told only after a step was done and the output is valid, with the reason
+  // when there is a refusal; otherwise the refusal is shown, and nothing when it is empty.
+  QString note = refusal;
+  if (isPartDone_ && back.output >= 1) {
+    note = OpenWords(grid_, back, refusal.isEmpty() ? QString() : ReasonWords(services_, back));
+  }
   if (!note.isEmpty()) Q_EMIT NoteRequested(note);
 }
 
@@ -105,7 +159,10 @@
 void TakeUndo::Lapse() {
   last_.Lapse();
   // Only an undo under way is stopped; the last take still learns of the lapse.
-  if (isUnderWay_) Stop(last_.Decide(grid_), {});
+  if (!isUnderWay_) return;
+  const TakeBack back = last_.Decide(grid_);
+  // Once a step was done, the note also names what stands against the next, such as a lost link.
+  Stop(back, isPartDone_ ? Refusal(back) : QString());
 }
 
 }  // namespace views
